When the headless recorder's output goes to the journal, a message with line breaks in it loses its priority after the first line. The rest of an error or warning is then filed at the service's default level, so filtering the journal by priority cuts such messages short. Every non-blank line of a message should carry the message's own priority there. The lines after the first should be indented by two spaces so that they read as belonging to the entry above, and blank lines should be left out. Output to a terminal or a file must stay exactly as it is.

Line, Warning and Error each build one string: the result of Priority, then a lead, then the caller's text and a closing line break. The lead is the date and time in Line, "tolvane-cli: warning: " in Warning and "tolvane-cli: " in Error. The priority therefore appears once per call, at the very front. That is right only as long as the text has no line break of its own.

The journal does not know about calls. It treats each line it receives on a service's stream as a separate entry and looks for a "<n>" prefix at the start of each one. A line without the prefix gets the unit's default level, which is normally informational. So the first line of an error is filed as 3 and the remainder as 6, and anyone who filters for errors sees only the opening. A later line that happens to start with something like "<4>" would even have that read as its level.

Such texts can plausibly arrive. ReportError passes on the description of a NumberedError, OnWarning carries free text from the controller, and the SNTP command hands the time client's message to Error. Descriptions that originate in a system service or a parser probably contain line breaks now and then, and a file path may legally contain one too. I cannot rely on every source staying on one line, so the place that writes to the stream has to deal with it.

With the journal connected, Error("cannot read the list\nunexpected end at line 4") currently writes "<3>tolvane-cli: cannot read the list", followed by a bare "unexpected end at line 4". With the change, the second line becomes "<3>  unexpected end at line 4". A one-line text such as Warning("disk space is short") gives "<4>tolvane-cli: warning: disk space is short" both before and after, because splitting it yields one piece and the first piece is never indented.

I put the splitting into one helper in the anonymous namespace, which takes the priority text and the finished message without its closing line break. Priority keeps its signature and still decides whether there is a prefix at all, so an empty result tells the helper that the stream is not the journal. Doing the work inside Print would be wrong, because Print is also used for plain command output and knows nothing of priorities. Replacing line breaks with spaces would keep a single entry, but it would run together text that its author had laid out in lines. Repeating the lead on each line would make one error look like several.

For a terminal or a file the helper returns the message plus a line break, which is the same sequence of characters as today, including any blank lines in the text. I keep that path separate on purpose, since scripts may compare this output and no priority can get lost there. In the journal, the two-space indent comes after the prefix, so the prefix still stands at the start of the line where it is looked for.

Blank lines need a decision. A text that ends in a line break currently sends an extra empty line, and a bare "<3>" in its place would carry no information, so blank pieces are skipped when writing to the journal. The first piece always contains the lead, so it is never blank, and an empty text still produces its one line. The whole message is still handed to Print in a single call, so its lines stay together in one write request.

A test can open a temporary file, set JOURNAL_STREAM to that file's device and inode, and probably construct the ConsoleOutput afterwards, since the flags are presumably taken at construction. It should pin a two-line error, a text with an empty line in the middle, a text with a trailing line break, and a single-line warning. For Line it should check that the time stands only on the first line and that the second begins with "<6>  ". The same texts written without the variable should come out unchanged.

@@ -37,6 +37,31 @@
     return st.st_dev == device && st.st_ino == inode;
 }
 
+// A message as its stream gets it, with the closing line break. The journal makes an entry of
+// each line and reads the priority from each, so there every line of the message opens with
+// `priority`; otherwise the rest of an error would be filed at the service's default level.
+// Lines after the first are indented, to show that they go on with the entry above, and blank
+// ones are left out. Without a priority (a terminal, a file) the message stays as it is.
+QString StreamText(const QString &priority, const QString &message)
+{
+    if (priority.isEmpty())
+        return message + QLatin1Char('\n');
+    QString entries;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const bool continued = !entries.isEmpty();
+        entries += priority;
+        // The indent follows the priority, which is read only at the start of the line.
+        if (continued)
+            entries += QStringLiteral("  ");
+        entries += line;
+        entries += QLatin1Char('\n');
+    }
+    return entries;
+}
+
 }  // namespace
 
 ConsoleOutput::ConsoleOutput(std::FILE *out, std::FILE *err)
@@ -51,18 +76,18 @@
 
 void ConsoleOutput::Line(const QString &text)
 {
-    Print(m_out, Priority(m_outToJournal, 6) + GeneralDateTimeText(QDateTime::currentDateTime()) + QLatin1Char(' ') + text +
-                     QLatin1Char('\n'));
+    Print(m_out, StreamText(Priority(m_outToJournal, 6),
+                            GeneralDateTimeText(QDateTime::currentDateTime()) + QLatin1Char(' ') + text));
 }
 
 void ConsoleOutput::Warning(const QString &text)
 {
-    Print(m_err, Priority(m_errToJournal, 4) + QStringLiteral("tolvane-cli: warning: ") + text + QLatin1Char('\n'));
+    Print(m_err, StreamText(Priority(m_errToJournal, 4), QStringLiteral("tolvane-cli: warning: ") + text));
 }
 
 void ConsoleOutput::Error(const QString &text)
 {
-    Print(m_err, Priority(m_errToJournal, 3) + QStringLiteral("tolvane-cli: ") + text + QLatin1Char('\n'));
+    Print(m_err, StreamText(Priority(m_errToJournal, 3), QStringLiteral("tolvane-cli: ") + text));
 }
 
 void ConsoleOutput::ReportError(const NumberedError &e)
